`xaagentctl tree --then` prints the tree after a refresh, but only retired agents are marked. A reader cannot tell a new agent from one that survived, nor see which printed values moved, without a second run and a manual comparison.

Add a `--changes` switch for use with `--then`. Each agent still in the tree should carry a `change` field of `added`, `changed` or `same`, judged by the printed fields, and a changed agent also a `was` object with the former values. Retired lines and output without the switch stay as they are. `--changes` without `--then`, or given twice, is a usage error.

The comment at the top says that `--then` exists so that a refresh and what it retires can be seen. The second half of that holds, but the first half is thin. `RunTree` feeds the second pair into the same manager and then calls `PrintTree(deviceManager, out)`, which knows only the final state. Nothing records what the tree held between the two `Feed` calls, so an agent that the refresh created prints exactly like one that was there all along.

The workaround is to run the command once without `--then`, run it again with it, and compare the two outputs by ids. That is awkward, and it is also lossy. If the refresh removes an agent and builds another with the same server id and device id, the two runs show matching ids, and only the extra retired line hints at a replacement. The process itself has the better evidence, because it holds the agent objects.

So I want to take a picture of the tree after the first `Feed` and compare it with the tree after the second one. The natural identity is the agent pointer rather than the id pair, since the pointer separates an agent that was updated in place from one that was rebuilt. This is the distinction that someone studying a refresh cares about.

Pointers are a safe key only if a freed address cannot be reused between the picture and the comparison. The device manager's header says that removed agents are retired, not deleted, and stay allocated until `DeleteRetiredAgents` or `Clear`. `RunTree` calls neither of them between the two feeds, so a new agent cannot take the address of one in the picture. I state this in a comment next to the map type, because the comparison depends on it.

For the content of the picture I store the JSON object that `AgentLine` builds for each agent, not a separate record of chosen getters. The comparison then covers the same fields that the reader sees, and a field added to `AgentLine` later is compared without further work. The cost is that `same` means that the printed fields are equal. A changed camera brand, for instance, does not show if no printed field carries it, and the comment on the comparison says so.

The gathering and sorting of agents sits inside `PrintTree` today, and the picture needs the same walk. I move it into `CollectAgents`, which returns the sorted tuples, and let both `PrintTree` and `TakeSnapshot` loop over its result. Copying the walk would risk the picture and the printout disagreeing about which agents are in the tree. The order of the printed lines does not change, since the walk and the sort are the same code.

`PrintTree` already has the right hook for the output. It calls `extend(agent, line)` on each agent in the tree before printing, and at that moment `line` holds just what `AgentLine` returned. A function that looks the agent up and adds `change` fits there without touching the print loop. With an empty `extend`, the line goes out as it does now, which is the case whenever the switch is absent. `LocalCommand.cpp` passes its own callback through `PrintDeviceTree`, and that path keeps its meaning.

Retired agents do not pass through `extend`, and I leave it so. A retired line already says what happened to the agent, and a `change` value on it would only repeat that. A rebuilt agent therefore gives two lines: a retired one for the old object and one with `change` set to `added` for the new object.

Take an agent of server 5 with device id 70, and assume that its `address` field reads `recorder-a:8000` after the first pair and `recorder-a:8100` after the second, with the same object kept. Under the present code the line shows only `recorder-a:8100`. With `--changes` the same line also has `"change":"changed"` and `"was":{"address":"recorder-a:8000"}`. If the second pair leaves that agent alone, the line gains `"change":"same"` and no `was`. An agent 71 that only the second pair creates is absent from the map and gets `"change":"added"`.

On the argument side, `ReadOptions` is declared as reading `--name value` pairs, so a bare switch cannot go through its list of allowed options. I take `--changes` out in the loop that already takes out `--then` with its two paths. That makes its position free, before or after the pair. The paths after `--then` are still skipped by the `--then` branch, so they are never examined as switches.

One consequence is that `--servers --changes` no longer hands the text `--changes` to `ReadOptions` as a file name. `--then` in that place is already claimed by the same loop, so this is consistent, and a file with such a name can still be given as `./--changes`. I accept that rather than teach the loop which options take values.

The switch alone has no meaning, because without a second pair there is nothing to compare. I could mark every agent `same`, but that would hide a forgotten `--then`. Refusing it with `--changes needs --then` is more useful. The check has to stand after the loop, since `--changes` may come before `--then`. Giving the switch twice is refused as well, as `--then` given twice already is. The usage text nests `[--changes]` inside the `--then` part to show the dependency. The main program may have a usage summary of its own, which still has to be checked.

The picture is taken only when the switch is given, so a plain run does no extra walk. It is declared before the callback in the same block, and the callback captures it by reference, so it outlives the `PrintTree` call. For the field comparison I copy each old value into a `QJsonValue` before comparing, because the type that the iterator's `value()` returns differs between Qt versions.

A test should feed two pairs in which one unit stays, one vanishes and one is new. It should pin `same` without `was` on the first, an unchanged retired line on the second, and `added` on the third. Another case should alter a value that reaches a printed field and check that `was` holds just that field with its former value. The same input without `--changes` should give lines with no `change` key. The argument cases are `--changes` without `--then`, `--changes` twice, and `--changes` placed before `--then`, of which only the last one succeeds.

@@ -4,7 +4,10 @@
 // removed first), and prints the tree it built: one JSON line per agent in
 // (server id, device id) order, then one per retired agent. `--then` feeds a
 // second pair of lists into the same device manager before printing, so that
-// a refresh and what it retires can be seen.
+// a refresh and what it retires can be seen. With `--changes` the line of each
+// agent in the tree also tells what the second pair did to it: "change" is
+// "added", "changed" or "same", and for a changed agent "was" holds the former
+// values of the printed fields that differ.
 //
 // What the device manager writes to standard output while it works goes to
 // standard error, so that standard output holds only the JSON lines.
@@ -40,7 +43,7 @@
 // Printed by Usage after each argument problem. It is not printed for file errors, which end with
 // kExitFailed instead.
 const char* const kTreeUsage =
-    "usage: xaagentctl tree --kind K --servers S.json --devices D.json [--then S2.json D2.json]\n";
+    "usage: xaagentctl tree --kind K --servers S.json --devices D.json [--then S2.json D2.json [--changes]]\n";
 
 int Usage(const std::string& problem)
 {
@@ -365,14 +368,13 @@
     out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
+using AgentEntry = std::tuple<quint64, quint64, const IDeviceAgent*>;
+
 // Gathers (server id, device id, agent) from every non-null server agent's device agents and sorts
-// them. Each is printed with the optional extend applied. The retired agents follow in the
-// manager's order, without extend.
-void PrintTree(CDeviceManager& deviceManager, std::ostream& out,
-               const std::function<void(const IDeviceAgent*, QJsonObject&)>& extend = {})
-{
-    const IServerAgent* management = deviceManager.GetManagementServerAgent();
-    std::vector<std::tuple<quint64, quint64, const IDeviceAgent*>> agents;
+// them.
+std::vector<AgentEntry> CollectAgents(CDeviceManager& deviceManager)
+{
+    std::vector<AgentEntry> agents;
     for (IServerAgent* server : deviceManager.GetAllServerAgents()) {
         if (!server)
             continue;
@@ -387,7 +389,16 @@
     std::sort(agents.begin(), agents.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
-    for (const auto& [serverId, deviceId, agent] : agents) {
+    return agents;
+}
+
+// Prints each gathered agent, with extend applied unless it is empty. The retired agents follow in
+// the manager's order, without extend.
+void PrintTree(CDeviceManager& deviceManager, std::ostream& out,
+               const std::function<void(const IDeviceAgent*, QJsonObject&)>& extend)
+{
+    const IServerAgent* management = deviceManager.GetManagementServerAgent();
+    for (const auto& [serverId, deviceId, agent] : CollectAgents(deviceManager)) {
         QJsonObject line = AgentLine(serverId, agent, management);
         if (extend)
             extend(agent, line);
@@ -404,6 +415,45 @@
     }
 }
 
+// The line of each agent in the tree at one moment. Agents are recognized by their pointers: the
+// device manager keeps removed agents allocated, so an agent made later cannot have the address of
+// one recorded here.
+using TreeSnapshot = std::map<const IDeviceAgent*, QJsonObject>;
+
+TreeSnapshot TakeSnapshot(CDeviceManager& deviceManager)
+{
+    const IServerAgent* management = deviceManager.GetManagementServerAgent();
+    TreeSnapshot snapshot;
+    for (const auto& [serverId, deviceId, agent] : CollectAgents(deviceManager))
+        snapshot.emplace(agent, AgentLine(serverId, agent, management));
+    return snapshot;
+}
+
+// Adds "change" to the line of an agent, and "was" when printed fields differ from the snapshot.
+// Only the fields of the line are compared, so "same" says nothing about values that are not
+// printed. An agent rebuilt under the same ids is another object and counts as "added".
+void AddChange(const TreeSnapshot& before, const IDeviceAgent* agent, QJsonObject& line)
+{
+    const auto found = before.find(agent);
+    if (found == before.end()) {
+        line.insert("change", "added");
+        return;
+    }
+    const QJsonObject& formerLine = found->second;
+    QJsonObject was;
+    for (auto field = formerLine.begin(); field != formerLine.end(); ++field) {
+        const QJsonValue former = field.value();
+        if (line.value(field.key()) != former)
+            was.insert(field.key(), former);
+    }
+    if (was.isEmpty()) {
+        line.insert("change", "same");
+        return;
+    }
+    line.insert("change", "changed");
+    line.insert("was", was);
+}
+
 } // namespace
 
 // Lets other commands print the same lines from a device manager they built themselves, adding
@@ -418,10 +468,19 @@
 {
     std::vector<std::string> rest;
     std::vector<std::string> then;
+    bool changes = false;
     // --then and its two paths are taken out before ReadOptions sees the rest, so the paths are
     // never read as options. Both following arguments must exist: with --then first in three
     // arguments, i + 2 is 2, which is less than 3. A second --then is refused.
     for (size_t i = 0; i < args.size(); ++i) {
+        // --changes has no value, while ReadOptions reads "--name value" pairs, so it is taken out
+        // here as well.
+        if (args[i] == "--changes") {
+            if (changes)
+                return Usage("--changes may be given only once");
+            changes = true;
+            continue;
+        }
         if (args[i] != "--then") {
             rest.push_back(args[i]);
             continue;
@@ -431,6 +490,9 @@
         then = {args[i + 1], args[i + 2]};
         i += 2;
     }
+    // Checked after the loop, since --changes may stand before --then.
+    if (changes && then.empty())
+        return Usage("--changes needs --then");
     std::map<std::string, std::string> options;
     std::string problem;
     if (!ReadOptions(rest, {"--kind", "--servers", "--devices"}, options, problem))
@@ -474,9 +536,15 @@
         // The second pair is fed into the same manager, so the tree printed afterwards shows the
         // refresh and the agents it retired.
         Feed(deviceManager, servers, devices);
+        TreeSnapshot before;
+        std::function<void(const IDeviceAgent*, QJsonObject&)> extend;
+        if (changes) {
+            before = TakeSnapshot(deviceManager);
+            extend = [&before](const IDeviceAgent* agent, QJsonObject& line) { AddChange(before, agent, line); };
+        }
         if (!then.empty())
             Feed(deviceManager, thenServers, thenDevices);
-        PrintTree(deviceManager, out);
+        PrintTree(deviceManager, out, extend);
         out.flush();
     }
     // The block closes first, so anything the manager writes while being destroyed also goes to
